The sweep over the delivered charts asserts only that each shown shaft gets the verdict "matches the chart". The verdict accepts a whole span of deflections, so a wrong shaft deflection, a margin with the wrong sign or a place more than half a row from the chart row could go unnoticed. For every shaft the sweep checks, we also want the figures to be confirmed: the shaft's deflection is the one shown, the required deflection is above 0, the place lies within half a row of the searched row, and the margin follows from the two deflections. A failure should say which figure is wrong.

For each shown shaft, the sweep parses the spine caption, passes the number to `qc::checkSpine` and compares `check->verdict` with "matches the chart". The result also carries figures, but `check->requiredIn` and `check->row` appear only in the text printed when the verdict is wrong. The shaft's deflection and the margin are not looked at in this part of the loop. An error in a figure that leaves the verdict text alone therefore passes for every shaft.

This matters because the verdict is tolerant on purpose. `SpineCheck.h` says it accepts a shaft within the chart's tolerance widened by half a row step, and that a Target recurve accepts the whole span from the compound demand to the recurve demand. A place that is somewhat off, or a margin computed upside down, can sit beside a correct verdict. The sweep already visits these set-ups and has the chart row at hand, so it is the natural place to compare the figures with the delivered grids.

Each expectation has to follow from what the program promises, not from my guess at its arithmetic. The same header defines the margin as the shaft's stiffness over the required stiffness, less 1, in percent, with stiffness the inverse of deflection. That reduces to `(requiredIn / shaftIn - 1.0) * 100.0`. `ChartPosition.h` says that every whole weight of a band lies within half a row of the band's row, and the sweep uses whole weights and whole lengths. Half a row is therefore the correct bound for the distance between `check.row` and the row of the search.

Take a shaft of 0.400 against a required 0.420. The margin should be 5 percent, because the shaft is slightly stiffer than asked. If the division were inverted, the result would be about -4.76. Under the present lines both values pass as long as the verdict reads "matches the chart". Under the new lines 5 passes, and -4.76 fails because it differs from the expected value by far more than the allowed 0.01. Similarly, with a searched row of 7, a place of 7.3 passes, while a place of 8.1 fails even if the verdict still matches.

I put the comparison in a function that returns `::testing::AssertionResult` instead of adding four separate `EXPECT_` statements to the loop. Each of those would need the family, weight, length and slot repeated in its message, and the loop is already deeply nested. With one `EXPECT_TRUE`, the function names the figure that is wrong and the loop names the set-up once. The function stops at the first wrong figure, which is acceptable because a bad deflection would make the margin comparison meaningless anyway.

I write the comparisons so that a NaN fails. The required deflection must satisfy `> 0.0` and the two distances must satisfy `<=`, each under a negation, so a NaN takes the failure branch. The shaft's deflection is compared exactly, since the check should hand back the very number it was given. A shaft deflection of 0 should not reach the division, because `checkSpine` is documented to return an empty result for it, and the loop reports that case before it gets to the figures. The margin tolerance of 0.01 percent absorbs rounding in the arithmetic and is still much finer than the whole percent that a verdict prints.

I deliberately leave `onChart` alone. Its description says "within the rows a search selects on the page", but a set-up on the first or last row can have a place up to half a row outside that row's number. Whether the flag counts that fringe as on the chart still has to be checked in its implementation, so I make no claim about it here.

The caption's number is now needed twice, so I give it a name before the call and pass the same value to both functions. `std::abs` on doubles needs `<cmath>`. The opening comment has to mention the figures, because it describes what the sweep demands. The verdict comparison keeps its wording and its message, and a shaft is still counted after its expectations, whether or not they hold.

@@ -1,6 +1,7 @@
 // The spine check against the delivered charts: for every set-up the search
 // places on a chart row, every shaft the page then shows must get the
-// verdict "matches the chart".  The search runs on the tables the build
+// verdict "matches the chart", and the figures behind that verdict must fit
+// the chart row and each other.  The search runs on the tables the build
 // generated into its run folder, so this checks the check against the very
 // grids the shop sees, over every row of all four charts.
 #include "NumberText.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -37,6 +39,36 @@
     int overDraw = 0;
     int point = 100;
 };
+
+// A whole weight lies within half a row of the row the search puts it on.
+constexpr double kHalfRow = 0.5;
+// In percent; far finer than the whole percent a verdict prints.
+constexpr double kMarginTolerance = 0.01;
+
+// Whether the figures of `check` belong to a shaft of deflection `shaftIn` on
+// chart row `row`.  The verdict accepts a span of deflections, so it can be
+// right beside a wrong figure; the failure names the first wrong one.
+::testing::AssertionResult figuresAgree(const qc::SpineCheck& check, double shaftIn, int row) {
+    if (check.shaftIn != shaftIn) {
+        return ::testing::AssertionFailure()
+               << "shaft deflection " << check.shaftIn << ", shown as " << shaftIn;
+    }
+    if (!(check.requiredIn > 0.0)) {
+        return ::testing::AssertionFailure()
+               << "required deflection " << check.requiredIn << " is not above 0";
+    }
+    if (!(std::abs(check.row - row) <= kHalfRow)) {
+        return ::testing::AssertionFailure()
+               << "place " << check.row << " is more than half a row from row " << row;
+    }
+    // Stiffness is the inverse of deflection, so a stiffer shaft has a positive margin.
+    const double margin = (check.requiredIn / shaftIn - 1.0) * 100.0;
+    if (!(std::abs(check.marginPercent - margin) <= kMarginTolerance)) {
+        return ::testing::AssertionFailure()
+               << "margin " << check.marginPercent << "%, the deflections give " << margin << "%";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SpineChartAgreement : public ::testing::Test {
 protected:
@@ -91,8 +123,8 @@
                     if (slot.size.caption.empty() ||
                         spine.find_first_not_of(' ') == std::string::npos)
                         continue;
-                    const auto check =
-                        qc::checkSpine(setup, quivra::core::parseDecimal(spine).value_or(0));
+                    const double shaftIn = quivra::core::parseDecimal(spine).value_or(0);
+                    const auto check = qc::checkSpine(setup, shaftIn);
                     if (!check) {
                         ADD_FAILURE() << f.name << ": no spine check at " << w << " lb";
                         continue;
@@ -101,6 +133,9 @@
                         << f.name << ", " << w << " lb, " << l << " in: row " << row << " slot "
                         << n + 1 << " " << slot.size.caption << " (" << spine << ") against "
                         << check->requiredIn << " at row " << check->row;
+                    EXPECT_TRUE(figuresAgree(*check, shaftIn, row))
+                        << f.name << ", " << w << " lb, " << l << " in: slot " << n + 1 << " "
+                        << slot.size.caption;
                     // Only shafts that actually received a check are counted toward the totals the
                     // tests require.
                     ++checked;
